Music needs a soundfont that the mixer already knows of. On a system with none installed, every piece is refused with "no soundfont for MIDI is installed", and a player who has a soundfont but cannot install it gets no music. Let a player put a file named soundfont.sf2 among the game's files on disk, beside the program or in the working folder. It should be used when no installed soundfont is present; an installed one still goes first. When that file is missing or unusable, the warning should say so, and a piece that fails to load with it should name it.

The refusal sits at the top of load. If SoundfontPresent() is false, load warns that no soundfont for MIDI is installed and returns false before the piece's bytes are even kept. SoundfontPresent is declared as true when the mixer's own soundfont is present, so the answer depends entirely on how the machine is set up. The game has its own folders where it looks for files, yet they play no part in this decision. A player who has a perfectly good soundfont but no right to install it system-wide is left with silence and a message that offers no way out.

SDL2_mixer already provides what is needed. Mix_SetSoundFonts gives it a list of paths, and that list normally takes precedence over its environment variable and its built-in guess. The work is therefore to find a file, check that it is plausible, and hand over its path before Mix_LoadMUS_RW runs. The comment in load says that the soundfont is loaded at that point, so setting the path just before it is early enough.

For the lookup I use GameFiles::locate, and not find or file. Those two return the file's bytes and refuse anything above MaxGameFileBytes, which is 16 MB, and a General MIDI soundfont is often larger than that. The mixer wants a path anyway. locate returns just the path, searches the folders in turn and matches names as file() does, so a file called SoundFont.SF2 is accepted as well. The control already holds files_, so nothing new has to be passed in.

The installed soundfont keeps its priority. load still asks SoundfontPresent() first, and the player's file is looked for only when the answer is false. A machine that plays music today therefore takes the same path through load as before, and a soundfont.sf2 lying in the working folder does not change how the game sounds there. Letting the local file win would also be defensible, but it would change the sound on systems that work, and nothing calls for that.

The mixer's list belongs to the whole process, which makes me careful about how long the path stays in it. If it stayed, every later SoundfontPresent() would answer true because of a file that is not installed, and a second control with other folders would play the first one's soundfont. I therefore use a small scoped object, LentSoundfont, whose destructor calls Mix_SetSoundFonts(nullptr) if it has set a path. It is a local of load, so it covers Mix_LoadMUS_RW and the failure warning, and ends when load returns. A flag in the class would need a new member for something that matters only during one call.

Emptying the list relies on the synthesiser keeping the soundfont in memory once the piece is loaded. The existing comment about loading it there supports this, and as far as I know fluidsynth behaves that way by default. The other consequence is that Mix_SetSoundFonts(nullptr) would also discard a list that some other part of the program had set. That list would have named no present file, since the path is lent only when SoundfontPresent() is false, so the loss is probably harmless.

A file with the right name can still hold the wrong thing, such as a renamed archive or an interrupted download. BeginsAsSoundfont reads the first 12 bytes and requires "RIFF" at offset 0 and "sfbk" at offset 8, which is how a SoundFont file starts. It first checks that the path is a regular file, so a directory or a pipe of that name is turned down without being opened. It reads no further, because checking the whole structure is the synthesiser's job and the file may be large.

Two less obvious cases get their own explanation. The mixer separates the paths in its list with semicolons and has no way to escape one, so a folder with ';' in its name would be split into two wrong paths; lend refuses such a path and says why. Also, when SDL_FORCE_SOUNDFONTS is set together with SDL_SOUNDFONTS, the mixer ignores what it is given. Asking SoundfontPresent() again after the call catches that, and the warning points to SDL_SOUNDFONTS.

The warning keeps its present wording as its beginning and continues with the reason, so anything that searches for "no soundfont for MIDI is installed" still finds it. Take a piece named title.mid on a machine with no soundfont. Today the line is: music "title.mid": no soundfont for MIDI is installed. With no local file it becomes: music "title.mid": no soundfont for MIDI is installed, and there is no "soundfont.sf2" beside the program. load returns false in both cases, and the message now tells the player what would help.

Now suppose the same machine has /games/vesk/soundfont.sf2, starting with "RIFF", four size bytes and "sfbk", and /games/vesk is one of the game's folders. The present lines still refuse title.mid, because the file is never looked for. With the new lines, lend gives the mixer that path and returns an empty string, and load goes on to Mix_LoadMUS_RW. If the file starts with "PK" instead, load returns false and the warning ends with: and /games/vesk/soundfont.sf2 is not a soundfont.

A file can pass the check of its first 12 bytes and still be cut short further on. Mix_LoadMUS_RW may then fail, and the present warning gives only the piece's label and SDL's error, which would send the player to the wrong file. When a soundfont has been lent, I add its path in brackets after the error. When an installed soundfont is in use, path() is empty and that warning stays exactly as it is.

A test should set SDL_SOUNDFONTS to a path that does not exist and give GameFiles a temporary folder. With the folder empty, opening a valid piece on an open output must return false, and the warning must name soundfont.sf2. With a text file of that name, the warning must say that it is not a soundfont. With a real soundfont, the open must succeed, and SoundfontPresent() must be false again afterwards, which pins down that the path was only lent.

@@ -4,11 +4,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Midi.h"
 #include "platform/Mixer.h"
@@ -36,6 +39,23 @@
 
 void ReleaseMixedFrames(int, void* data) {
   delete static_cast<std::shared_ptr<MixedFrames>*>(data);
+}
+
+// The soundfont a player may put among the game's files on disk, for a system
+// that has none installed.
+constexpr std::string_view OwnSoundfontName = "soundfont.sf2";
+
+// True when the file begins as a soundfont does: a RIFF chunk of the form
+// "sfbk". No more of it is read: a soundfont may be far larger than any game
+// file, and the synthesiser reads it itself.
+bool BeginsAsSoundfont(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::array<char, 12> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  const std::string_view text(head.data(), head.size());
+  return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "sfbk";
 }
 
 }  // namespace
@@ -50,6 +70,47 @@
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return true;
   return false;
 }
+
+namespace {
+
+// The player's own soundfont, lent to the mixer for as long as this lives.
+// The mixer's list is the whole process's, so it is emptied again afterwards:
+// the next piece looks for an installed soundfont first once more.
+class LentSoundfont {
+ public:
+  LentSoundfont() = default;
+  ~LentSoundfont() {
+    if (lent_) Mix_SetSoundFonts(nullptr);
+  }
+  LentSoundfont(const LentSoundfont&) = delete;
+  LentSoundfont& operator=(const LentSoundfont&) = delete;
+
+  // Lends the one found in the folders of `files`. Empty when the mixer has
+  // taken it; otherwise why it has not.
+  std::string lend(const GameFiles& files) {
+    const auto found = files.locate(OwnSoundfontName);
+    if (!found) return "there is no \"" + std::string(OwnSoundfontName) + "\" beside the program";
+    const std::string path = found->string();
+    if (!BeginsAsSoundfont(*found)) return path + " is not a soundfont";
+    // The mixer's list parts its paths with ';' and cannot quote one.
+    if (path.find(';') != std::string::npos) return path + " has a ';' in its path";
+    lent_ = Mix_SetSoundFonts(path.c_str()) != 0;
+    if (!lent_) return path + ": " + SDL_GetError();
+    // With SDL_FORCE_SOUNDFONTS the mixer keeps to the list in SDL_SOUNDFONTS.
+    if (!SoundfontPresent()) return path + " is passed over for the list in SDL_SOUNDFONTS";
+    path_ = path;
+    return {};
+  }
+
+  // The soundfont lent; empty when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool lent_ = false;
+  std::string path_;
+};
+
+}  // namespace
 
 SdlMediaControl::SdlMediaControl(const GameFiles& files, MixerOutput& output)
     : files_(files), output_(output) {}
@@ -132,9 +193,14 @@
 }
 
 bool SdlMediaControl::load(std::vector<uint8_t> bytes, const std::string& label, std::string name) {
+  // An installed soundfont goes first; without one, the player's own is lent
+  // to the mixer until the piece is loaded.
+  LentSoundfont own;
   if (!SoundfontPresent()) {
-    warning("music \"" + name + "\": no soundfont for MIDI is installed");
-    return false;
+    if (const std::string problem = own.lend(files_); !problem.empty()) {
+      warning("music \"" + name + "\": no soundfont for MIDI is installed, and " + problem);
+      return false;
+    }
   }
   bytes_ = std::move(bytes);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
@@ -143,7 +209,9 @@
   KeepOpenMpOnThisThread();
   music_ = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
   if (music_ == nullptr) {
-    warning("music \"" + label + "\": " + SDL_GetError());
+    std::string why = SDL_GetError();
+    if (!own.path().empty()) why += " (with the soundfont " + own.path() + ")";
+    warning("music \"" + label + "\": " + why);
     bytes_.clear();
     return false;
   }
